A refused number field in an option dialog is meant to get the keyboard focus, so that the user lands on the value to correct. The tests of the dialogs with several number fields never check this. The ubiquitous joints, Show Values and Scale Image cases look at the message and the result, but the same message can come from different fields, so a refusal that pointed at the wrong one would pass. Please cover where the focus goes when one particular field is at fault, and check the shared number-reading functions directly for the same behaviour.

The refusal cases in these tests press a button, compare the message text and check that the dialog did not close as accepted. None of them asks which field the dialog blames. The header of the number-reading functions promises more than a message: a refused field gets the focus and nothing is stored. In a dialog with several numbers that focus is the user's only pointer to the mistake, because the message gives a range but names no field.

The joints case shows the gap best. Typing "91" into 16133 and "-0.5" into 16157 both expect "Please enter a number between 0 and 90.", so the text cannot tell the two edits apart. The remaining checks compare `dialog.result()`, `display` and the friction angle of `sets[0]`, and none of those says which edit was refused.

Take "-0.5" in 16157 as a concrete input. With the present checks, a dialog that refused the value but put the focus on 16133 satisfies everything: one message, not accepted, `display` false and the first friction angle unchanged. With the new check, `dialog.focusWidget()` has to be the edit 16157, so the same wrong behaviour fails and the failure names the field.

The need repeats across dialogs, so one fixture helper beside `Click` is the right shape. `ClickRefused` takes the button id and the id of the field at fault. It looks both controls up through `Control`, which already reports a missing id as a failure, and it stops early when either lookup gives a null pointer.

The existing `Click` calls `button->click()`, which runs the button's action but does not move the focus as a real mouse click usually does. If I only compared the focus afterwards, the field might already have held it before the press, and the check would prove nothing. The helper therefore gives the button the focus first and confirms that the refused field does not have it. Only then does it click and expect the focus on the field.

I considered putting the focus check into `Click` itself, but `Click` also serves checkboxes, radio buttons and accepted presses, where no field is refused. I also considered showing each dialog and asking the application for its focus widget. That would depend on window activation, which varies with the platform plugin. `QWidget::focusWidget()` on the dialog gives the child that last received `setFocus()`, even while the window is hidden, so it suits dialogs that are never shown.

In Show Values there are two refusals worth pinning. "2000" in the model size field is refused by OK, and "0" in the millimetre field is refused by Apply. The size radio decides which edit is in use, so the focus check also confirms that the refusal lands on the edit that belongs to the chosen unit. The messages, the stored sizes and the result keep their present checks.

Scale Image needs more care, because not every refusal there has one culprit. "Points are too close horizontally" is about a pair of coordinates, and the case with -1e308 and 1e308 has two numbers beyond the limit. I do not want to fix a reading order that nothing promises. The case record therefore gains an edit id that defaults to 0, meaning that no single edit is at fault, and only the cases with "one" and "inf" set it.

For the row with "one" as the y coordinate of point B, the present lines accept any refusal that says "Please enter a number." and leaves the dialog open. The new lines also require the focus on `kBy`. For "inf" as the y coordinate of point A, the required edit is `kAy`. These two rows share their message too, so they are told apart only by the new check. The accepted row and the rows without a single culprit still go through the plain `Click`.

The dialog cases depend on the shared reading functions, so I also want one test on those functions without a dialog around them. It uses a plain window with two line edits and puts the focus on the second one before each read. `ReadDouble` refuses 90.5 for 0 to 90, `ReadNumber` refuses "12 mm", `ReadBoundedNumber` refuses 2e300 against `kLargestCoordinate`, and `ReadInt` refuses 0 for 1 to 5000. Each refusal must give its one message and move the focus to the field, and the caller's variables must still hold 7.5 and 7 afterwards.

That test needs the opposite direction as well, or a function that always grabbed the focus would pass. " 90 " is a valid number with blanks around it and sits exactly on the upper bound, which the header describes as included. "5000" is the matching bound for the integer. Both must be read, must show no message and must leave the focus on the other field. The test uses the existing fixture because a refusal goes through the message handler, which records the text and answers the box at once.

What I rely on is the documented behaviour of the readers, and that the three dialogs use them for these fields, which the identical message texts make very probable. One thing still has to be checked when the tests are built: that no dialog moves the focus again after a refused read. If one does, the new check is right to fail, because the user would be sent to the wrong place. No program code has to change, and the helper needs nothing beyond Qt classes and the lookup that the fixture already uses.

@@ -66,6 +66,20 @@
         // that follow.
         if (auto *button = Control<QAbstractButton>(dialog, id))
             button->click();
+    }
+    // Presses a button whose dialog is expected to refuse the given field. The button takes the
+    // focus first, as it does under a user's click, so the field can only have the focus
+    // afterwards because the refusal moved it there.
+    static void ClickRefused(QWidget &dialog, int id, int field)
+    {
+        auto *button = Control<QAbstractButton>(dialog, id);
+        auto *refused = Control<QLineEdit>(dialog, field);
+        if (!button || !refused)
+            return;
+        button->setFocus();
+        EXPECT_NE(dialog.focusWidget(), refused) << "field " << field;
+        button->click();
+        EXPECT_EQ(dialog.focusWidget(), refused) << "field " << field;
     }
     // Types the text into the field as a user does: select all, then the keys.
     static void Type(QWidget &dialog, int id, const QString &text)
@@ -477,8 +491,9 @@
         messages.clear();
         Type(dialog, c.edit, c.typed);
         // Display checks the fields just as OK does. A refusal keeps the dialog open and leaves
-        // display false.
-        Click(dialog, CUbiquitousJointsDlg::kDisplay);
+        // display false. Edits of one range share their message, so only the focus tells which of
+        // them was refused.
+        ClickRefused(dialog, CUbiquitousJointsDlg::kDisplay, c.edit);
         EXPECT_EQ(messages, QStringList {c.message}) << c.typed;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
         EXPECT_FALSE(s.context.display);
@@ -627,7 +642,7 @@
     // 1.0.
     Type(dialog, CShowValuesDlg::kModelUnits, "2000");
     messages.clear();
-    Click(dialog, 1);
+    ClickRefused(dialog, 1, CShowValuesDlg::kModelUnits);
     EXPECT_EQ(messages, QStringList {"Please enter a number between 0.001 and 1000."});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(s.settings.Common().m_size_world_coords, 1.0);
@@ -643,7 +658,7 @@
     // 0 is below the millimetre range, so Apply refuses it and the millimetre size stays 10.
     Type(dialog, CShowValuesDlg::kMm, "0");
     messages.clear();
-    Click(dialog, CShowValuesDlg::kApply);
+    ClickRefused(dialog, CShowValuesDlg::kApply, CShowValuesDlg::kMm);
     EXPECT_EQ(messages, QStringList {"Please enter an integer between 1 and 5000."});
     EXPECT_EQ(s.settings.Common().m_size_om_paper_mm, 10);
     Type(dialog, CShowValuesDlg::kMm, "40");
@@ -712,16 +727,17 @@
     {
         const char *ax, *ay, *bx, *by;
         const char *message; // empty: accepted
+        int refused = 0; // the edit that gets the focus; 0: no single edit is at fault
     };
     // A case whose message is empty is expected to be accepted. For example, point B typed as (3,
     // 4) is handed back as that point.
     const Case cases[] = {
         {"1.0", "0", "1.0005", "5", "Points are too close horizontally"},
         {"0", "2", "3", "2.0009", "Points are too close vertically"},
-        {"0", "0", "1", "one", "Please enter a number."},
+        {"0", "0", "1", "one", "Please enter a number.", CScaleImageDlg::kBy},
         // Each number fits a double, the distance between the points does not.
         {"-1e308", "0", "1e308", "4", "Please enter a number between -1e+300 and 1e+300."},
-        {"0", "inf", "1", "4", "Please enter a number."},
+        {"0", "inf", "1", "4", "Please enter a number.", CScaleImageDlg::kAy},
         {"-2", "0", "3", "4", ""},
     };
     for (const Case &c : cases) {
@@ -735,7 +751,10 @@
         Type(dialog, CScaleImageDlg::kBx, c.bx);
         Type(dialog, CScaleImageDlg::kBy, c.by);
         messages.clear();
-        Click(dialog, 1);
+        if (c.refused)
+            ClickRefused(dialog, 1, c.refused);
+        else
+            Click(dialog, 1);
         // The first character of an empty message is the terminator, which sends the case to the
         // accepted branch.
         if (*c.message) {
@@ -782,6 +801,57 @@
     EXPECT_EQ(context.newScale, 100);
 }
 
+// ---- the number fields by themselves
+
+// A refused field gives its message, takes the focus and leaves the caller's value alone. An
+// accepted one leaves the focus where it was.
+TEST_F(OptionDialogsTest, OnlyRefusedNumberFieldsTakeTheFocus)
+{
+    QWidget window;
+    QLineEdit field(&window);
+    QLineEdit other(&window);
+    double number = 7.5;
+    int count = 7;
+    // Every read starts with the focus on the other field and no message.
+    const auto fill = [&](const QString &text) {
+        field.setText(text);
+        other.setFocus();
+        messages.clear();
+    };
+    const auto expectRefused = [&](const QString &message) {
+        EXPECT_EQ(messages, QStringList {message});
+        EXPECT_EQ(window.focusWidget(), &field) << message.toStdString();
+    };
+
+    fill("90.5");
+    EXPECT_FALSE(dataexchange::ReadDouble(&field, 0, 90, number));
+    expectRefused("Please enter a number between 0 and 90.");
+    fill("12 mm");
+    EXPECT_FALSE(dataexchange::ReadNumber(&field, number));
+    expectRefused("Please enter a number.");
+    fill("2e300");
+    EXPECT_FALSE(
+        dataexchange::ReadBoundedNumber(&field, dataexchange::kLargestCoordinate, number));
+    expectRefused("Please enter a number between -1e+300 and 1e+300.");
+    fill("0");
+    EXPECT_FALSE(dataexchange::ReadInt(&field, 1, 5000, count));
+    expectRefused("Please enter an integer between 1 and 5000.");
+    EXPECT_EQ(number, 7.5);
+    EXPECT_EQ(count, 7);
+
+    // The upper bounds belong to the ranges, and blanks around a number do not matter.
+    fill(" 90 ");
+    EXPECT_TRUE(dataexchange::ReadDouble(&field, 0, 90, number));
+    EXPECT_EQ(number, 90);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(window.focusWidget(), &other);
+    fill("5000");
+    EXPECT_TRUE(dataexchange::ReadInt(&field, 1, 5000, count));
+    EXPECT_EQ(count, 5000);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(window.focusWidget(), &other);
+}
+
 // For example, 0.1 + 0.2 is 0.30000000000000004. At 15 significant digits that is
 // 0.300000000000000, shown as "0.3". 123456789012.25 has exactly 15 significant digits, so it is
 // shown whole, while 2e300 takes exponent form.
